For a group type without timing, Group Properties hides the timing and blink lists, but their labels stay enabled and shown. They are out of sight only because the window happens to end above them. Qt still counts them as visible, and any change to the layout or the height could bring them back without their lists. Whatever a group's type has no use for should be hidden and disabled, captions included, and the rule for which type uses what should be stated once. Window sizes, control positions and the lists shown for each type must stay as they are.

The dialog first builds every control for the fullest case, and ShowForType then takes away what the type does not need. It does so with a list of ids per branch: three ids when nType is 1, six ids when nType is neither 1 nor 2, and none when it is 2. Each listed control is looked up by id, disabled and hidden, and the height shrinks by kNoBlinkShrink or kNameOnlyShrink.

The gap is in the branch for types without timing. Its six ids are all lists. The labels "Timer Out:", the two colons, "Hr" and "Blink Warning:" are left alone, and the comment there explains why: the window ends at 72 pixels and the timing labels start at 99 or lower, so the edge cuts them off. That is correct arithmetic, but it makes the state of five labels depend on a coincidence between two unrelated numbers.

The two branches also disagree with each other. For nType 1, IdBlinkLabel is in the list because that label starts at pixel 125 and the window ends at 127, so two rows of it would show. For nType 0 the same label is not hidden, although that type has no blink warning either. Anyone who moves a row or changes a shrink constant has to redo this calculation for each type.

Being clipped is also not the same as being hidden in Qt. A child that lies outside its parent's rectangle still answers isVisible() with true once the window is shown, and it stays enabled. Code that walks the dialog's children, and probably assistive technology too, therefore meets a "Timer Out:" caption with no usable list beside it.

I can't simply extend the id list, because four of the five labels carry no id of their own. Only "Blink Warning:" is given one, IdBlinkLabel. Numbering the others just so that they can be found again would add ids to the layout for no other reason. Searching for every QLabel and comparing its position or text would be worse, since it would bring the geometry back into the decision.

The simplest moment to decide is when the control is made. AddLabel and AddList both return the widget, and m_values is initialised before the constructor's body runs, so BuildControls can already read nType. I pass each timing or blink control through a small helper, ShowIf, which does nothing for a control the type uses and otherwise disables and hides it. No lookup is needed, and each line states which group of controls it belongs to.

The rule itself goes into two predicates, UsesTiming and UsesBlink. The first is true for types 1 and 2, the second only for type 2. ShowForType asks the same two questions to pick the height, so the visible controls and the window size cannot follow different ideas of what a type needs. I also considered a table holding every control's text, place and group, but the layout calls are short and readable as they stand, and a table would need special treatment for labels as opposed to lists.

Take nType 0. Today the height becomes 152 - 80 = 72, the six lists are hidden, and "Timer Out:" at Y(61) = 99 remains enabled and not hidden. With the new code the height is still 72 and the same six lists are hidden, but all five labels are hidden and disabled as well. The same holds for any other value that is neither 1 nor 2, because both predicates return false for it, just as the present else branch catches it.

Now take nType 1. Today the two blink lists and their label are hidden and the height is 152 - 25 = 127. With the new code UsesTiming is true and UsesBlink is false, so the same three controls are hidden and the height is again 127. For nType 2 both predicates are true, nothing is hidden, and the window keeps its full 152 pixels.

The order of events changes slightly: unused lists are now hidden as they are built and not in a later pass. Hiding or disabling a QComboBox does not touch its current index, and selecting an entry in a hidden one works normally, so filling the lists after building them should give the same result. I keep the calls in their present order, because the tab order follows creation order by default, and I keep every position, width and id.

Two smaller things follow. Handing a QLabel pointer to a function that takes a QWidget pointer needs the complete class, and GroupDialogParts.h only forward-declares QLabel, so this file has to include it. The comment at the top of the file says that lists are hidden after the filling, which would no longer be true, so it has to describe the new order and speak of controls instead of lists.

The existing tests already expect heights of 72, 127 and 152 for types 0, 1 and 2, and those must keep passing untouched. A useful new check would open the dialog for type 0 and go over its QLabel children, expecting "Group Name:" to be the one label that is not hidden. For type 1 the same walk should find the timing labels shown and "Blink Warning:" hidden, and for type 2 no label should be hidden. Checking isHidden() instead of the painted result matters here, since a picture of the window looks the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a copy of a group's name and timing choices in a modal window. The
- * constructor builds the controls, fills them from the copy and then hides lists the group's type
- * has no use for; Values reads the controls back, and Run hands the result to the caller only
- * after OK. Lists are found by id, and an id's offset from IdAutoOn is its slot in anIndex.
+ * constructor builds the controls, hiding those the group's type has no use for, then fills them
+ * from the copy and fits the window's height; Values reads the controls back, and Run hands the
+ * result to the caller only after OK. Lists are found by id, and an id's offset from IdAutoOn is
+ * its slot in anIndex.
  */
 #include "devices/groups/CGroupPropertiesDlg.h"
 
@@ -11,6 +12,7 @@
 #include "views/CMyComboBox.h"
 #include "views/CMyEdit.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 using namespace GroupDialogParts;
@@ -19,6 +21,24 @@
 
 QPushButton* AddButton(QWidget* owner, int id, const QString& text, int y) {
     return GroupDialogParts::AddButton(owner, id, text, Place(129, y, 50, Y(14)));
+}
+
+// Which controls a group type has a use for, besides the name: Mntn+Timer (1) the timing, type 2
+// the timing and the blink warning, every other type neither.
+bool UsesTiming(int type) {
+    return type == 1 || type == 2;
+}
+
+bool UsesBlink(int type) {
+    return type == 2;
+}
+
+// Disables and hides a control the group's type has no use for; a list keeps its entry.
+void ShowIf(bool used, QWidget* control) {
+    if (used)
+        return;
+    control->setEnabled(false);
+    control->hide();
 }
 
 } // namespace
@@ -48,40 +68,31 @@
             &QDialog::reject);
     AddLabel(this, QStringLiteral("Group Name:"), Place(7, 16, 43, Y(8)));
     m_pName = AddEdit(this, IdName, 7, 26, 115, kNameLimit);
-    AddList(this, IdAutoOn, 7, 42, 115);
-    AddLabel(this, QStringLiteral("Timer Out:"), Place(7, 61, 34, Y(8)));
-    AddList(this, IdTimerHours, 41, 58, 21);
-    AddLabel(this, QStringLiteral(":"), Place(64, 61, 8, Y(8)));
-    AddList(this, IdTimerMinutes, 67, 58, 25);
-    AddLabel(this, QStringLiteral(":"), Place(94, 61, 8, Y(8)));
-    AddList(this, IdTimerSeconds, 97, 58, 25);
-    AddLabel(this, QStringLiteral("Hr"), Place(125, 61, 10, Y(8)));
-    AddLabel(this, QStringLiteral("Blink Warning:"), Place(7, 77, 46, Y(8)), IdBlinkLabel);
-    AddList(this, IdBlinkWarning, 55, 74, 25);
-    AddList(this, IdBlinkUnit, 89, 74, 33);
+    // The labels go with their lists, also where the window's edge would cut them off anyway.
+    const bool timing = UsesTiming(m_values.nType);
+    ShowIf(timing, AddList(this, IdAutoOn, 7, 42, 115));
+    ShowIf(timing, AddLabel(this, QStringLiteral("Timer Out:"), Place(7, 61, 34, Y(8))));
+    ShowIf(timing, AddList(this, IdTimerHours, 41, 58, 21));
+    ShowIf(timing, AddLabel(this, QStringLiteral(":"), Place(64, 61, 8, Y(8))));
+    ShowIf(timing, AddList(this, IdTimerMinutes, 67, 58, 25));
+    ShowIf(timing, AddLabel(this, QStringLiteral(":"), Place(94, 61, 8, Y(8))));
+    ShowIf(timing, AddList(this, IdTimerSeconds, 97, 58, 25));
+    ShowIf(timing, AddLabel(this, QStringLiteral("Hr"), Place(125, 61, 10, Y(8))));
+    const bool blink = UsesBlink(m_values.nType);
+    ShowIf(blink, AddLabel(this, QStringLiteral("Blink Warning:"), Place(7, 77, 46, Y(8)),
+                           IdBlinkLabel));
+    ShowIf(blink, AddList(this, IdBlinkWarning, 55, 74, 25));
+    ShowIf(blink, AddList(this, IdBlinkUnit, 89, 74, 33));
 }
 
-// A type without timing shows the name alone, Mntn+Timer no blink warning; the window ends
-// below what it shows.
+// The window ends below what BuildControls left showing: at 152 - 80 = 72 pixels for the name
+// alone, at 152 - 25 = 127 without the blink warning.
 void CGroupPropertiesDlg::ShowForType() {
     int height = kFullHeight;
-    QList<int> hidden;
-    if (m_values.nType == 1) {
-        // The blink label starts at Y(77) = 125 pixels, just above the new bottom edge at 152 - 25
-        // = 127, so it has to be hidden along with its lists.
-        hidden = {IdBlinkWarning, IdBlinkUnit, IdBlinkLabel};
+    if (!UsesTiming(m_values.nType))
+        height -= kNameOnlyShrink;
+    else if (!UsesBlink(m_values.nType))
         height -= kNoBlinkShrink;
-    } else if (m_values.nType != 2) {
-        // The window ends at 152 - 80 = 72 pixels here. The timing labels start at Y(61) = 99 or
-        // lower, so the edge cuts them off and they need no hiding.
-        hidden = {IdAutoOn, IdTimerHours, IdTimerMinutes, IdTimerSeconds, IdBlinkWarning, IdBlinkUnit};
-        height -= kNameOnlyShrink;
-    }
-    for (int id : hidden) {
-        QWidget* control = ControlId::Find(this, id);
-        control->setEnabled(false);
-        control->hide();
-    }
     setFixedSize(X(186), height);
 }
 
